The shape of a decimal number is worked out separately in three functions. IstDezimalzahl walks the whole text but keeps only a yes or no. GleitkommazahlLesen therefore searches for the separator and checks the sign again, and ZahlAllgemeinText takes the exponent apart with string handling of its own. A later change to the number format can easily reach one of them and miss the others. Please rework these three functions so that they rest on one shared understanding of sign, digits, decimals and exponent. Accepted inputs, refusals, values and produced texts must stay as they are.

The trouble starts in IstDezimalzahl. It goes through the sign, the digits, the separator and the exponent in order, so at the end it knows where each part lies. Then it throws that away and answers a bool. The helpers do the same on a small scale: VorzeichenUeberspringen does not say which sign it skipped, and ZiffernUeberspringen answers only a count.

GleitkommazahlLesen pays for this directly. After the check succeeds, it calls kern.find(trenner) to locate the separator that was just passed, and it tests kern[0] twice to learn the sign that was just skipped. Both steps are correct only because the check ran before them. That dependency lives in a comment and not in the code.

ZahlAllgemeinText holds the third copy of the knowledge. It searches the to_chars output for 'e', cuts out the exponent, looks for '+' or '-', drops leading zeros and glues the text together again. Finally it swaps the point. This is again a split of a decimal number into parts, written with different means.

I see that reading and writing are the same operation with the separators exchanged. The writer takes a text with '.' and needs one with DezimalTrenner, and the reader goes the other way. So I want one function that splits a text into parts and one that puts parts together with a given separator. Both directions then become a split followed by a join.

The parts go into a small struct, DezimalzahlTeile: a flag for a negative number, the digits before the separator, the decimals, a flag for a negative exponent and the exponent's digits. The digit groups are string_views into the text that was split. DezimalzahlZerlegen answers an optional of it, so a text of the wrong shape cannot be mistaken for an empty number. The grammar itself is the body that IstDezimalzahl has today, and IstDezimalzahl only asks whether the optional holds a value.

A smaller alternative is to let IstDezimalzahl report the separator's position through an extra parameter. That changes a function that other code calls, and it still leaves the exponent handling of ZahlAllgemeinText on its own. Another alternative is a regular expression, but that is heavy for a grammar of this size, and the existing helpers already scan it clearly. I keep the helpers and their names, and only let them return what they find. VorzeichenUeberspringen answers whether the sign was '-', and ZiffernUeberspringen answers the digits themselves.

For the writer, take the value 1.5e20. to_chars yields "1.5e+20". The present lines cut out "+20", drop the sign, rebuild "1.5E20" and turn the point into a comma, which gives "1,5E20". In the new form the split gives "1", "5" and the exponent "20" without a negative flag, and DezimalzahlText joins them with DezimalTrenner to "1,5E20". For 0.00001 the text "1e-05" has no decimals and a negative exponent "05", so the result is "1E-5" in both forms.

For the reader, take " +1,5E+020 ". Today the blanks are trimmed, the shape check passes, the comma becomes a point, and from_chars starts after the plus and reads "1.5E+020", which is 1.5e20. In the new form the parts are "1", "5" and "020", the joined text is "1.5E20", and from_chars reads the same number. The leading plus disappears in the join, so the reader no longer needs a start offset for it.

The negative sign needs a little more care. Today it is cut off and applied afterwards with -wert. from_chars does accept a leading '-', so the joined text can carry it and the separate negation goes away. "-0" still produces negative zero, because from_chars keeps the sign of a zero. ZahlAllgemeinText likewise still writes "-0" for negative zero, since the split keeps the flag and the join writes it.

Texts with digits on only one side of the separator are worth checking by hand. ",5" has no digits before the separator and joins to ".5", which is what from_chars receives today. "5," has no decimals, so the join leaves out the separator and from_chars gets "5" where it gets "5." now. The value is the same. A lone "," has neither group of digits and is refused as before. On the writing side the general format never ends in a bare point, so leaving out an empty decimal part does not alter its output.

Dropping leading zeros from the exponent now also happens on the way in, which is harmless because they do not affect the value. The rule that the last character stays is important, since "1E000" must become "1E0" and not "1E". An exponent without digits, as in "1E" or "1E-", never reaches the join because the split refuses it. An empty Exponent in the struct can therefore safely mean that there is none. "1E999" passes the split, fails in from_chars and still ends with false, leaving zahl alone.

The lifetime of the views is the one new thing that can go wrong. In ZahlAllgemeinText they point into puffer, and in GleitkommazahlLesen into the caller's text, which is held by reference. Both outlive the join, and the join returns a string of its own. IstDezimalzahl drops the parts at once, and its scan still allocates nothing. The reader still builds one string for from_chars, as it does today.

The separator has to remain a parameter of the split. The options file and the double list ask IstDezimalzahl with '.', while the reader uses DezimalTrenner, and the writer now needs '.' for the to_chars output. I declare DezimalzahlZerlegen ahead of its definition, because ZahlAllgemeinText stands above the scanning helpers and moving them all would hide the real change. The opening comment also has to name the two shared functions, since it currently says that GleitkommazahlLesen checks the shape with IstDezimalzahl.

A test should pin down that nothing moves for callers. For reading I would check ",5", "5,", "-0" with its sign bit, "+1,5E+020" and "1E000" for their values, and ",", "1E", "1,2,3" and "1E999" for refusal with zahl untouched. For writing I would check 1.5e20, 0.00001, -12.5 and negative zero. Writing a few values and reading them back is also useful, because both directions now go through the same split and join.

@@ -2,16 +2,52 @@
  * Converts between numbers and German number texts with std::to_chars and std::from_chars, which
  * work with '.' whatever the locale. When writing, the point is swapped for
  * ProgrammFormat().DezimalTrenner; when reading, the separator is swapped back to '.'.
- * GleitkommazahlLesen checks the text's shape with IstDezimalzahl before it parses.
+ * ZahlAllgemeinText and GleitkommazahlLesen both split a number with DezimalzahlZerlegen, which knows
+ * its shape, and put the parts together again with DezimalzahlText.
  */
 #include "foundation/text/Zahltexte.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/text/Formateinstellungen.h"
 #include "foundation/text/Zeichenklassen.h"
+
+namespace {
+
+// The parts of a decimal number's text. The views point into the text that was split.
+struct DezimalzahlTeile {
+    bool Negativ = false;
+    std::string_view Ganzzahl;
+    std::string_view Nachkommastellen;
+    bool ExponentNegativ = false;
+    std::string_view Exponent;  // Digits only; empty when the text has no exponent.
+};
+
+// Splits a text of the shape that IstDezimalzahl checks; answers nothing for any other text.
+std::optional<DezimalzahlTeile> DezimalzahlZerlegen(std::string_view text, char trenner);
+
+// Puts the parts together: no '+', no separator unless decimals follow it, "E" before the exponent.
+std::string DezimalzahlText(const DezimalzahlTeile& teile, char trenner) {
+    std::string text = teile.Negativ ? "-" : "";
+    text += teile.Ganzzahl;
+    if (!teile.Nachkommastellen.empty()) {
+        text += trenner;
+        text += teile.Nachkommastellen;
+    }
+    if (!teile.Exponent.empty()) {
+        text += teile.ExponentNegativ ? "E-" : "E";
+        // Leading zeros are dropped but the last character always stays: "05" becomes "5", and an
+        // all-zero exponent keeps one "0".
+        text += teile.Exponent.substr(
+            std::min(teile.Exponent.find_first_not_of('0'), teile.Exponent.size() - 1));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string GleitkommaZuText(double wert, int stellen, bool nullenBehalten) {
     // Counts outside the range are held at the ends: 25 becomes 18, and -1 becomes 0.
@@ -48,21 +84,10 @@
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15);
     if (fehler != std::errc()) return {};
-    std::string text(puffer, ende);
     // "1.5e+20" becomes "1,5E20", "1e-05" becomes "1E-5".
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string exponent = text.substr(e + 1);
-        const bool negativ = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.erase(0, 1);
-        // Leading zeros are dropped but the last character always stays: "05" becomes "5", and an
-        // all-zero exponent keeps one "0".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = text.substr(0, e) + "E" + (negativ ? "-" : "") + exponent;
-    }
-    const std::size_t punkt = text.find('.');
-    if (punkt != std::string::npos) text[punkt] = ProgrammFormat().DezimalTrenner;
-    return text;
+    const auto teile =
+        DezimalzahlZerlegen(std::string_view(puffer, static_cast<std::size_t>(ende - puffer)), '.');
+    return teile ? DezimalzahlText(*teile, ProgrammFormat().DezimalTrenner) : std::string();
 }
 
 bool GanzeZahlLesen(const std::string& text, int& zahl) {
@@ -90,59 +115,61 @@
 
 namespace {
 
-// Skips an optional sign at position i.
-void VorzeichenUeberspringen(std::string_view text, std::size_t& i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// Skips an optional sign at position i; answers whether it was '-'.
+bool VorzeichenUeberspringen(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
-// Skips the digits at position i; answers how many.
-std::size_t ZiffernUeberspringen(std::string_view text, std::size_t& i) {
+// Skips the digits at position i; answers them.
+std::string_view ZiffernUeberspringen(std::string_view text, std::size_t& i) {
     const std::size_t anfang = i;
     while (i < text.size() && IstZiffer(text[i])) ++i;
-    return i - anfang;
+    return text.substr(anfang, i - anfang);
+}
+
+std::optional<DezimalzahlTeile> DezimalzahlZerlegen(std::string_view text, char trenner) {
+    DezimalzahlTeile teile;
+    std::size_t i = 0;
+    teile.Negativ = VorzeichenUeberspringen(text, i);
+    teile.Ganzzahl = ZiffernUeberspringen(text, i);
+    if (i < text.size() && text[i] == trenner) {
+        ++i;
+        teile.Nachkommastellen = ZiffernUeberspringen(text, i);
+    }
+    // Digits on either side of the separator are enough, so ",5" and "5," pass but "," alone
+    // does not.
+    if (teile.Ganzzahl.empty() && teile.Nachkommastellen.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        teile.ExponentNegativ = VorzeichenUeberspringen(text, i);
+        teile.Exponent = ZiffernUeberspringen(text, i);
+        if (teile.Exponent.empty()) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return teile;
 }
 
 }  // namespace
 
 bool IstDezimalzahl(std::string_view text, char trenner) {
-    std::size_t i = 0;
-    VorzeichenUeberspringen(text, i);
-    std::size_t ziffern = ZiffernUeberspringen(text, i);
-    if (i < text.size() && text[i] == trenner) {
-        ++i;
-        ziffern += ZiffernUeberspringen(text, i);
-    }
-    // Digits on either side of the separator count together, so ",5" and "5," pass but "," alone
-    // does not.
-    if (ziffern == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        VorzeichenUeberspringen(text, i);
-        if (ZiffernUeberspringen(text, i) == 0) return false;
-    }
-    return i == text.size();
+    return DezimalzahlZerlegen(text, trenner).has_value();
 }
 
 bool GleitkommazahlLesen(const std::string& text, double& zahl) {
     const std::size_t anfang = text.find_first_not_of(' ');
     if (anfang == std::string::npos) return false;
     const std::size_t letztes = text.find_last_not_of(' ');
-    std::string kern = text.substr(anfang, letztes - anfang + 1);
-    const char trenner = ProgrammFormat().DezimalTrenner;
-    if (!IstDezimalzahl(kern, trenner)) return false;
-    const std::size_t komma = kern.find(trenner);
-    // from_chars reads only '.', so it replaces the single separator that IstDezimalzahl allowed.
-    if (komma != std::string::npos) kern[komma] = '.';
-
-    const bool negativ = kern[0] == '-';
-    // The sign is stripped here and applied afterwards because from_chars does not accept a
-    // leading '+'.
-    const std::size_t start = (kern[0] == '+' || kern[0] == '-') ? 1 : 0;
+    const auto teile = DezimalzahlZerlegen(std::string_view(text).substr(anfang, letztes - anfang + 1),
+                                           ProgrammFormat().DezimalTrenner);
+    if (!teile) return false;
+    // from_chars reads only '.' and accepts no leading '+'; DezimalzahlText writes the number that way.
+    const std::string kern = DezimalzahlText(*teile, '.');
     double wert = 0;
     const auto [ende, fehler] =
-        std::from_chars(kern.data() + start, kern.data() + kern.size(), wert, std::chars_format::general);
+        std::from_chars(kern.data(), kern.data() + kern.size(), wert, std::chars_format::general);
     // An exponent such as "1E999" is out of range for a double and ends here with false.
     if (fehler != std::errc() || ende != kern.data() + kern.size() || !std::isfinite(wert)) return false;
-    zahl = negativ ? -wert : wert;
+    zahl = wert;
     return true;
 }
